The tables behind the window's controls accept several slips without complaint. If an option row is dropped, a blank row with null texts stays at the end. If a number in the check-box show order is mistyped, one box is visited twice and another is left out. A mistyped place can push a control out of its frame, and a copied row can keep the field of its neighbour. Such mistakes surface only in the running window, if anyone notices. They should stop the build with a message that says what is wrong. Today's tables must compile unchanged, with the same values, texts and order.

The control tables are positional rows of literals and numbers, and the window builds its controls from them in loops. The compiler checks that each value has the right type, but it does not check that a row makes sense. The comments already admit this. The one above `kOptionRows` says that dropping a row without lowering the 17 still compiles and leaves a zeroed last row with null texts. The one above `kFlagShowOrder` says that a missing number leaves its box out of the pass and that a repeated one visits its box twice.

These rules are written down but not enforced. `std::array` with an explicit size accepts fewer initialisers than elements and value-initialises the rest, so a short table is legal C++. A wrong twip value or a repeated `Field` is just as legal. Whoever changes a table has to remember the comment, do the sums by hand and then look at the window.

Everything needed to check the rules is known at compile time. The rows hold string literals, enumerators and integers, and the sizes of the page and of the value boxes are inline constants in the header. The header also finds stand-alone controls by name with a constexpr function, so checking tables during compilation already has a precedent in this program. I therefore want `static_assert` checks directly after each table.

The obstacle is the `const` on the definitions. A `const std::array` of a class type cannot be read in a constant expression, even when its initialiser is constant, so a `static_assert` could not look inside it. Defining the arrays as `constexpr` solves that. The header declares them `extern const` before the definitions, `constexpr` implies the same `const` type, and the earlier declaration keeps the linkage external. Other files still see the same objects with the same types and contents.

I considered two other ways. Letting the compiler deduce the array sizes would catch a dropped row, because the size would no longer match the header, but it says nothing about places, fields or the show order. A runtime check at start-up or in a unit test could cover everything, but it would report later than necessary and cost either start-up work or a separate test target. A failed `static_assert` appears in the build of the person who made the slip, and it leaves no code in the running program.

For frames, each row needs a name, which may be either a title or an accessible name. Frame 1 has an empty title and relies on its accessible name, so demanding a title everywhere would reject a correct row. Each frame must also fit the page or, when it has a parent, fit that parent. I require the parent to come from an earlier row, because the window probably creates frames in row order and needs the parent to exist first.

The containment check has to include the edges. Frame 1 is flush with the right edge of frame 0, since 6360 + 3465 is exactly 9825, and both are 2025 high. A strict comparison would refuse today's layout, so `fits` uses `<=` on the right and bottom edges. It also demands a positive width and height, since a control without an area is a mistake in these tables.

For option rows, I treat the label's left edge through the value box's right edge as one strip and test that strip against the frame. "HP amount:" starts at 180, its box starts at 2130, and with `kOptionBoxWidth` at 435 the strip ends at 2565, inside the 2835 of the Crates frame. Suppose 2130 is mistyped as 2430. The box then ends at 2865, which is 30 twips beyond the frame. The present definition compiles with that value and the window gets a box that sticks out. Under the new check, `fitsFrame` returns false and the build stops with a message about an option row outside its frame.

A dropped option row is caught by the text check. The zeroed last row has a null caption, so `hasText` returns false for it. The same row would carry `Field` 0, which is `Signature`, so a value box could otherwise end up attached to the first byte of the scheme's signature. The field comparison covers a different slip, where a row is copied and its `Field` is left as it was. Two value boxes would then show the same byte, and some other option would probably lose its control.

For the show order, I mark each row as it is visited and fail on a number outside the table or on a second visit. Together with equal lengths, that is enough to prove that every box is reached exactly once. Take the present order with the 17 near its end mistyped as 7. Today it compiles, box 7 is visited twice and box 17 never. With the check, the second 7 finds its mark already set, `visitsEachBoxOnce` returns false and the build fails. An order that is one number short ends in a zero, which, unless the missing number is the 0 itself, repeats row 0 and fails in the same way.

Check boxes get the same text and frame tests, using `kFlagBoxHeight` for the height. `kFakeMinesBox` also deserves a check, because it names a row by number and the comment warns that it must follow if row 7 shifts. The header places the landscape-objects label in `kLandminesFrame`, and "Fake mines" shares that frame, so I assert that the row at `kFakeMinesBox` belongs to it. That avoids repeating the caption, which somebody may want to reword one day.

I leave out a test for overlapping controls. "Enable superweapons" starts at 3810 and is 2835 wide, so it ends at 6645, past the 6360 where frame 1 begins. The generous widths are evidently deliberate or at least harmless, and an overlap rule would reject a layout that is meant to stay. The match between flag rows and `commands::kFlagFields` also stays a matter of care, because that list lives elsewhere and this table does not carry the fields. The comment should say so, lest the new checks suggest more than they prove.

The weapon columns need all of their texts, a different `WeaponField` in each row, and a `%1` in the accessible name, since the header documents that marker as the place for the weapon. A row such as "box chance" without `%1` would give every weapon's box the same accessible name. I do not pin the columns to a particular order, because nothing in the table itself says that the order is fixed.

The comments that describe the old behaviour have to change with the code. The one about `const` arrays should explain why they are `constexpr`, and the one about the dropped row can no longer say that it compiles. No ordinary test can hold a failing `static_assert`, so I would verify each check by breaking one value locally and watching the build stop: a short option table, the box at 2430, the repeated 7 and a doubled field. The unmodified tables must compile cleanly, and any test that compares their contents should see exactly the same values.

@@ -3,20 +3,49 @@
 
 #include "window/ControlTables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include <QtGlobal>
 
 namespace controls {
 
 using modSchemes::Field;
 using modSchemes::WeaponField;
+
+namespace {
+
+constexpr bool hasText(const char* source) { return source != nullptr && *source != '\0'; }
+
+// Whether a control lies inside an area of the given size; it may touch the edges.
+constexpr bool fits(int left, int top, int width, int height, int areaWidth, int areaHeight) {
+  return left >= 0 && top >= 0 && width > 0 && height > 0 && left + width <= areaWidth &&
+         top + height <= areaHeight;
+}
+
+// Whether no two rows of a table stand for the same field.
+template <typename Row, std::size_t N>
+constexpr bool fieldsDiffer(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].field == rows[j].field) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Holds the rows behind the window's frames, option rows, flag boxes and weapon columns. A row's
 // index is its identity: option row i belongs to label and value box i, flag row i to switch i,
 // and named constants point at rows by number, so rows can't be reordered alone. The texts are
-// literals merely marked for translation; controls::text() looks them up when called. The header's
-// extern declarations give these const arrays external linkage; without them they would be private
-// to this file. Frame 1 lies inside frame 0, flush with its right edge: 6360 + 3465 = 9825.
-const std::array<FrameInfo, 6> kFrames{{
+// literals merely marked for translation; controls::text() looks them up when called. The arrays
+// are constexpr so that the checks after each table can read them while this file is compiled. The
+// header's extern declarations give them external linkage; without them they would be private to
+// this file. Frame 1 lies inside frame 0, flush with its right edge: 6360 + 3465 = 9825.
+constexpr std::array<FrameInfo, 6> kFrames{{
     {QT_TRANSLATE_NOOP("controls", "Common settings"), kNoFrame, 120, 360, 9825, 2025, nullptr},
     {"", 0, 6360, 0, 3465, 2025, QT_TRANSLATE_NOOP("controls", "Common settings")},
     {QT_TRANSLATE_NOOP("controls", "Crates"), kNoFrame, 120, 2580, 2835, 1695, nullptr},
@@ -26,13 +55,45 @@
     {QT_TRANSLATE_NOOP("controls", "Time options"), kNoFrame, 4260, 4440, 5685, 1425, nullptr},
 }};
 
+namespace {
+
+// Whether a control lies inside the frame of that index; false if there is no such frame.
+constexpr bool fitsFrame(int frame, int left, int top, int width, int height) {
+  if (frame < 0 || frame >= static_cast<int>(kFrames.size())) return false;
+  const FrameInfo& area = kFrames[static_cast<std::size_t>(frame)];
+  return fits(left, top, width, height, area.width, area.height);
+}
+
+// Whether every frame lies on the page or inside a parent from an earlier row.
+constexpr bool framesFit() {
+  for (std::size_t i = 0; i < kFrames.size(); ++i) {
+    const FrameInfo& row = kFrames[i];
+    const bool inside =
+        row.parent == kNoFrame
+            ? fits(row.left, row.top, row.width, row.height, kPageWidth, kPageHeight)
+            : row.parent < static_cast<int>(i) &&
+                  fitsFrame(row.parent, row.left, row.top, row.width, row.height);
+    if (!inside) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(std::all_of(kFrames.begin(), kFrames.end(),
+                          [](const FrameInfo& row) {
+                            return hasText(row.title) || hasText(row.accessibleName);
+                          }),
+              "a frame has neither a title nor an accessible name");
+static_assert(framesFit(), "a frame leaves the page or its parent, or comes before its parent");
+
 // Places count from the corner of the frame given as the fourth value, not from the page. The
 // value box takes its width from kOptionBoxWidth: for "HP amount:" it runs from 2130 to 2130 + 435
 // = 2565, inside the 2835 of the Crates frame. Rows do not follow the screen: in frame 5, row 2
 // stands highest at 300 and row 1 lowest at 1020. The ranges in the tooltips are display text and
-// set no limit by themselves. Dropping a row without lowering the 17 still compiles, but leaves a
-// zeroed last row with null texts.
-const std::array<OptionRow, 17> kOptionRows{{
+// set no limit by themselves. Dropping a row without lowering the 17 leaves a zeroed last row with
+// null texts, which the checks after the table reject.
+constexpr std::array<OptionRow, 17> kOptionRows{{
     {QT_TRANSLATE_NOOP("controls", "HP amount:"), QT_TRANSLATE_NOOP("controls", "0...255"),
      Field::HpAmount, 2, 180, 1320, 2130},
     {QT_TRANSLATE_NOOP("controls", "Turn switch time:"),
@@ -76,12 +137,28 @@
      Field::FallDamage, 0, 3810, 1650, 5460},
 }};
 
+static_assert(std::all_of(kOptionRows.begin(), kOptionRows.end(),
+                          [](const OptionRow& row) {
+                            return hasText(row.caption) && hasText(row.tooltip);
+                          }),
+              "an option row lacks its caption or tooltip");
+static_assert(std::all_of(kOptionRows.begin(), kOptionRows.end(),
+                          [](const OptionRow& row) {
+                            return row.labelLeft < row.boxLeft &&
+                                   fitsFrame(row.frame, row.labelLeft, row.top,
+                                             row.boxLeft + kOptionBoxWidth - row.labelLeft,
+                                             kOptionBoxHeight);
+                          }),
+              "an option row leaves its frame, or its box is not right of its label");
+static_assert(fieldsDiffer(kOptionRows), "two option rows show the same field");
+
 // Row i shows commands::kFlagFields[i], so inserting or moving a row means changing that list and
 // kFlagShowOrder with it, and kFakeMinesBox if row 7 shifts. The frame is the third value. "God
 // mode" starts at 270 and is 2835 wide, so it ends at 3105, clear of the second cheats column at
 // 3900. "Fake mines" is only 1635 wide because it shares frame 4 with the landmine timer: it ends
-// at 150 + 1635 = 1785, before that label at 1950.
-const std::array<FlagBox, 18> kFlagBoxes{{
+// at 150 + 1635 = 1785, before that label at 1950. The checks after the table do not compare it
+// with commands::kFlagFields; that match has to be kept by hand.
+constexpr std::array<FlagBox, 18> kFlagBoxes{{
     {QT_TRANSLATE_NOOP("controls", "Enable superweapons"),
      QT_TRANSLATE_NOOP("controls", "Fight fire with fire! Ending is near"), 0, 3810, 660, 2835},
     {QT_TRANSLATE_NOOP("controls", "Enable team weapons"),
@@ -124,15 +201,45 @@
      QT_TRANSLATE_NOOP("controls", "Manual is NOT random"), 0, 180, 1650, 2835},
 }};
 
+static_assert(std::all_of(kFlagBoxes.begin(), kFlagBoxes.end(),
+                          [](const FlagBox& row) {
+                            return hasText(row.caption) && hasText(row.tooltip);
+                          }),
+              "a flag box lacks its caption or tooltip");
+static_assert(std::all_of(kFlagBoxes.begin(), kFlagBoxes.end(),
+                          [](const FlagBox& row) {
+                            return fitsFrame(row.frame, row.left, row.top, row.width,
+                                             kFlagBoxHeight);
+                          }),
+              "a flag box leaves its frame");
+static_assert(kFlagBoxes[kFakeMinesBox].frame == kLandminesFrame,
+              "kFakeMinesBox does not point at the box beside the landmine timer");
+
 // Each number is a row of kFlagBoxes, and all 18 rows occur exactly once; a missing number would
 // leave its box out of the pass, and a repeated one would visit its box twice. The first, 3, is
 // "Show Sudden Death timer" and the last, 4, is "Damage * 2". Places on the screen come from the
 // rows, so changing this order moves nothing.
-const std::array<int, 18> kFlagShowOrder{3,  2,  5,  6, 7, 1,  0,  12, 13,
-                                         14, 15, 16, 8, 9, 10, 11, 17, 4};
+constexpr std::array<int, 18> kFlagShowOrder{3,  2,  5,  6, 7, 1,  0,  12, 13,
+                                             14, 15, 16, 8, 9, 10, 11, 17, 4};
+
+namespace {
+
+constexpr bool visitsEachBoxOnce() {
+  std::array<bool, kFlagBoxes.size()> seen{};
+  for (const int row : kFlagShowOrder) {
+    if (row < 0 || row >= static_cast<int>(seen.size())) return false;
+    if (seen[static_cast<std::size_t>(row)]) return false;
+    seen[static_cast<std::size_t>(row)] = true;
+  }
+  return kFlagShowOrder.size() == seen.size();
+}
+
+}  // namespace
+
+static_assert(visitsEachBoxOnce(), "kFlagShowOrder misses or repeats a flag box");
 
 // The accessible names complete "<weapon>" and "Edit all" in each language's own order.
-const std::array<WeaponColumn, 4> kWeaponColumns{{
+constexpr std::array<WeaponColumn, 4> kWeaponColumns{{
     {WeaponField::Amount, QT_TRANSLATE_NOOP("controls", "Amount. 0...9, 10 - infinite"),
      QT_TRANSLATE_NOOP("controls", "%1 amount"), QT_TRANSLATE_NOOP("controls", "Edit all amount")},
     {WeaponField::Power, QT_TRANSLATE_NOOP("controls", "Power. 0...4"),
@@ -144,4 +251,14 @@
      QT_TRANSLATE_NOOP("controls", "Edit all box chance")},
 }};
 
+static_assert(std::all_of(kWeaponColumns.begin(), kWeaponColumns.end(),
+                          [](const WeaponColumn& row) {
+                            return hasText(row.tooltip) && hasText(row.editAllName) &&
+                                   hasText(row.accessibleName) &&
+                                   std::string_view(row.accessibleName).find("%1") !=
+                                       std::string_view::npos;
+                          }),
+              "a weapon column lacks a text, or its accessible name lacks %1");
+static_assert(fieldsDiffer(kWeaponColumns), "two weapon columns show the same field");
+
 }  // namespace controls
